When the file given as a document's signature container does not decode, the answer is the same general sentence whatever the cause. A user who picks the Word or Excel document itself, mistypes the path or lacks read access cannot tell what to correct. The answer should name these three causes, still begin with today's wording, and stay unchanged for any other undecodable file.

When `DecodeQVTObject` fails on the file, `SignatureContainerProblem` returns `notOne` and drops the failure code. That text, "is not a container of signatures", is correct but says little. A signature container given as a file of its own lies apart from the document it signs, so picking the document by mistake is an easy slip, and so is a mistyped path. In both cases the user reads the same sentence as for a damaged container, and may go looking for damage that does not exist.

The storage library that this code already uses can tell these cases apart. `StgIsStorageFile` answers `S_OK` for a compound file, `S_FALSE` for another file, and separate codes for a missing file, a missing folder and a refused read. I prefer it to interpreting the `HRESULT` of `DecodeQVTObject`, because the interface does not promise which code a missing file gives, and a decoding error would not reveal that the file is a document. I also prefer it to opening the file with `StgOpenStorage`, since only the kind of file matters here and no storage object is needed. The question is asked only after decoding has failed, so a file that decodes costs no extra work and its answer cannot change.

The new function returns only the words that follow `notOne`, so every answer at this point still begins with the present text. That matters because the callers in `SigningFlows.cpp` and the Office host test whether there is a problem and probably print the text after the file's name. A longer sentence fits there as long as it reads on from that name. An empty string is the result for `S_FALSE` and for any code without a case of its own, which leaves the general sentence as it is.

Take `report.doc`, a compound file passed by mistake. Decoding should fail on it, and the present answer is "is not a container of signatures". With the change it is "is not a container of signatures but a compound file, such as a Word or Excel document". I write "such as" because other programs save compound files too. For `missing.sig` in an existing folder, `StgIsStorageFile` gives `STG_E_FILENOTFOUND`, and the answer becomes "is not a container of signatures: there is no such file". A text file gives `S_FALSE` and keeps the present sentence exactly.

A test should pin down the full text for a compound file, for a missing file and for a path whose folder is missing, where the last two share one answer. It should also check that a plain text file still gets the general sentence with nothing after it. The read-access case needs a file that the test's user really cannot open, so it has to be skipped when the tests run as root. The path goes through `Utf8ToUtf16`, so one case with a non-ASCII file name is worthwhile as well.

@@ -23,6 +23,26 @@
 constexpr char16_t kSignatureStream[] = u"Quenda-30";
 // A signature stream larger than this is no container of the add-ins'.
 constexpr ULONGLONG kLargestStream = ULONGLONG{1} << 31;
+
+// What can be said of a file that does not decode as a container, in words that go on from "is not
+// a container of signatures"; empty when there is nothing to add. The document itself is easily
+// picked in place of its container, and a compound file is recognised without opening its storage.
+std::string UndecodedFileDetail(const std::string& file) {
+    const std::u16string path = win::Utf8ToUtf16(file);
+    switch (StgIsStorageFile(path.c_str())) {
+        case S_OK:
+            return " but a compound file, such as a Word or Excel document";
+        case STG_E_FILENOTFOUND:
+        case STG_E_PATHNOTFOUND:
+            return ": there is no such file";
+        case STG_E_ACCESSDENIED:
+            return ": the file cannot be read";
+        default:
+            // S_FALSE, a file of another kind, comes here too: a damaged container looks the same
+            // as a file that never was one.
+            return "";
+    }
+}
 
 // The whole stream's bytes.
 HRESULT ReadAll(IStream* stream, std::vector<BYTE>* bytes) {
@@ -54,7 +74,8 @@
     }
     QVT_HANDLE decoded = 0;
     if (FAILED(files->DecodeQVTObject(QVTOBJ_FILE, file.c_str(), nullptr, 0, &decoded))) {
-        return notOne;
+        // The file is looked at again only here, so one that decodes is never read twice.
+        return notOne + UndecodedFileDetail(file);
     }
     // These defaults stand when no datum is found: the handle stays 0, both checks are skipped,
     // and the answer becomes "holds no signature".
